The transform matching tests cover a single narrow situation: transform 1 paired with transform 1, identity world matrices, and no record from the game frame before. Because of that, nothing checks that an object keeps its step and rotation history across game frames, that objects swapping indices get paired and given velocities in their own vertex range, or that t texture coordinates wrap by their own period. Please cover these situations. Also pin down that position and rotation interpolate independently, that the automatic position starts afresh after a fixed setting, and that velocity flags already set stay set. Existing checks must stay.

The weak point of these tests is the fixture behind the matching cases. `MatchFixture` takes one matrix group and two position lists, gives both workloads `translation(0, 0, 0)` as world matrix, and its `run` always calls `matchTransform` with `nullptr` for the previous match and with 1 for both indices. Each matching test is therefore a first meeting between two objects whose world matrices have not moved and that have the same index.

That leaves out what the function is mainly for. Its header comment promises to carry the previous record over when a previous match is given, and frame matching is probably where objects regularly change index from one frame to the next. If the function read the earlier record at the current index instead of the previous one, or ignored it altogether, the fixture as it stands could not show it.

I prefer to widen the fixture rather than write a second one. A small description of one transform, holding its group, its positions and a world matrix that defaults to the identity, lets each workload be built from a list. The present three-argument constructor can delegate to the list version, so the tests that use it keep compiling and build the same workloads as before.

`fill` is nearly ready for several transforms. It starts a new transform's vertices at the end of `worldIndices`, and it appends positions instead of replacing them. The exception is texture coordinates, which it sizes from `vertices` alone. After two calls with three vertices each, `posFloats` holds 18 floats for six vertices, while `tcFloats` still holds only 6 floats, enough for three vertices. Sizing `tcFloats` from `posFloats.size() / 3 * 2` gives 12 floats, and a single call still gives 6.

`run` needs the two indices, the previous match and the incoming flags as parameters. Defaults of 1, 1, `nullptr` and clear flags keep each plain `f.run()` meaning what it means today. Passing the flags in is also the simplest way to test the promise that flags are only ever set: a match of unchanged data, started with both flags true, must return both true.

For history I need three game frames and two matches, because the second match has to receive the record that the first one wrote. `Workload` owns a texture pool whose entries hold unique pointers, so I do not plan to copy workloads around. Building the middle frame once in each fixture from the same description is enough, because matching looks at the contents.

I also want the object at a different index in the middle frame. It sits at index 1, then 2, then 1 again. The earlier record then lives at index 2 of the earlier match, and its own `matchedIndex` is 1. The later record must report 2, which shows both that the right record is read and that the pairing is not copied along with the history.

The expected position modes follow from the existing automatic position test. With the earlier match given, steps of 20 and 20 must leave `position` at 1 with a delta of 20, while steps of 1 and 50 must give 0. If the same 20-unit step is matched without the earlier match, it is a first step and must give 0. Under the present `run`, only that last situation can be expressed, so a steady object can never be seen keeping its position interpolation.

Rotation history has an equally visible effect. With a quarter turn in the last frame and the rotation setting fixed at 1, a match without history has only the current decomposition, so at weight 0.5 the rows blend linearly and element [0][0] is 0.5. With the earlier match there are two decompositions, and the result is a true 45-degree turn, where that element is about 0.707. I fix the rotation setting on purpose, because how the automatic setting treats a quarter turn is not something these checks establish.

For swapped objects I use two objects whose order is reversed between the workloads and whose steps differ, 1 unit for one and 2 units for the other. After the first pairing, only the first three vertices may have velocity 1 and the other three must still be zero. After the second pairing, those three have 2 and the first three keep 1. Different steps matter here, because equal ones would hide a velocity computed against the wrong object. Texture coordinates get the same kind of check at index 2.

The t coordinate needs its own period test. `extendedOffset` holds two periods, and the wrap cases set only the first. I choose periods 64 and 32, an s step of 20 and a t step from 1 to 32. The s velocity must stay 20, and the t velocity must become 31 minus 32, which is -1. Had the s period been used for t, 31 would be under half of 64 and would stay 31, so the two outcomes are easy to tell apart.

On single records, I want position and rotation checked separately. Moving to (10, 20, 40) while turning a quarter, the position mode alone at weight 0.25 must give a translation of (2.5, 5, 10) and the full current rotation. The rotation mode alone must leave the translation at its current value. I run this both with and without decompositions, since the two paths blend differently but should agree on which part moves. A decomposition pushed with `false` must be invalid and bring back the row blend.

The check on fixed settings can go one step further than it does. It shows that the delta is cleared, but not what follows from that. An automatic 20-unit step after the fixed setting must count as a first step and give 0, and the next equal step must give 1. The fixed setting 0 is worth a check as well, since only 1 is tried there.

I keep to expectations that rest on the header comments or on checks already present, with tolerances in line with the existing ones. I leave out an earlier record that is itself broken, and the exact threshold between a steady step and a jump, because nothing here settles those. The comments on the fixture and on `setTexcoords` describe a single transform, so they have to change together with the code.

@@ -1,6 +1,7 @@
 // Transform interpolation records: the automatic position's jump test, row-by-row against
-// decomposed interpolation, a transform turning mirrored, and the vertex and texture-coordinate
-// velocities that matching one world transform writes.
+// decomposed interpolation, a transform turning mirrored, the history that a record takes over from
+// the game frame before, and the vertex and texture-coordinate velocities that matching world
+// transforms writes.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     // call finds no earlier step.
     EXPECT_EQ(first.position, 1);
     EXPECT_EQ(first.positionDelta, Vector4{});
+    // The next automatic step therefore counts as a first one again, and only the one after it has
+    // a step to compare with.
+    first.setPositionMode(translation(20, 0, 0), translation(40, 0, 0), TransformInterpolation::automatic);
+    EXPECT_EQ(first.position, 0);
+    first.setPositionMode(translation(40, 0, 0), translation(60, 0, 0), TransformInterpolation::automatic);
+    EXPECT_EQ(first.position, 1);
+    first.setPositionMode(translation(60, 0, 0), translation(80, 0, 0), 0);
+    EXPECT_EQ(first.position, 0);
+    EXPECT_EQ(first.positionDelta, Vector4{});
 }
 
 // The arguments are taken in the order rotation, scale, skew, and all matrices are the identity. A
@@ -131,6 +141,51 @@
     expectMatrixNear(both.interpolate(0.0f, previous, current, true), previous);
 }
 
+// current is a quarter turn about z moved to (10, 20, 40). Each mode moves its own part and leaves
+// the other one at current, row by row as well as through decompositions.
+TEST(TransformInterpolationInterpolate, PositionAndRotationMoveOnlyWithTheirOwnMode) {
+    const Matrix4 previous = Math::identityMatrix();
+    Matrix4 current = rotationZ(1.5707964f);
+    current[3] = {10.0f, 20.0f, 40.0f, 1.0f};
+    for (const bool decomposed : {false, true}) {
+        SCOPED_TRACE(decomposed ? "through decompositions" : "row by row");
+        TransformInterpolation r;
+        if (decomposed) {
+            r.pushDecomposition(previous, true);
+            r.pushDecomposition(current, true);
+        }
+        // With no mode on, nothing is taken from previous.
+        expectMatrixNear(r.interpolate(0.25f, previous, current, true), current);
+
+        r.position = 1;
+        Matrix4 moved = current;
+        moved[3] = {2.5f, 5.0f, 10.0f, 1.0f};
+        expectMatrixNear(r.interpolate(0.25f, previous, current, true), moved);
+
+        r.position = 0;
+        r.rotation = 1;
+        const Matrix4 turned = r.interpolate(0.5f, previous, current, true);
+        // The linear blend shortens the axes, the turn does not.
+        EXPECT_NEAR(std::hypot(turned[0][0], turned[0][1]), decomposed ? 1.0f : 0.70710678f, 1e-3f);
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(turned[3][c], current[3][c], 1e-4f) << "column " << c;
+    }
+}
+
+// A decomposition pushed while switched off is invalid, so the rows blend linearly although the
+// previous matrix was decomposed.
+TEST(TransformInterpolationInterpolate, SwitchedOffDecompositionGoesRowByRow) {
+    const Matrix4 previous = rotationZ(0.0f);
+    const Matrix4 current = rotationZ(1.5707964f);
+    TransformInterpolation r;
+    r.rotation = 1;
+    r.pushDecomposition(previous, true);
+    r.pushDecomposition(current, false);
+    EXPECT_EQ(r.decompositions[r.currentDecomposition].valid, 0);
+    const Matrix4 rows = r.interpolate(0.5f, previous, current, true);
+    EXPECT_NEAR(rows[0][0], 0.5f, 1e-5f);
+    EXPECT_NEAR(rows[0][1], 0.5f, 1e-5f);
+}
+
 TEST(TransformInterpolationInterpolate, TurningMirroredUsesTheClosestHalfTurn) {
     const Matrix4 previous = Math::identityMatrix();
     Matrix4 mirrored = Math::identityMatrix();
@@ -169,17 +224,32 @@
     EXPECT_EQ(r.matched, 0);
 }
 
-// Two workloads of one world transform (index 1) over `positions.size() / 3` vertices in a
-// matrix group of its own.
+// One world transform of a workload: its matrix group, the positions of its vertices (three floats
+// each) and its matrix.
+struct TransformSource {
+    MatrixGroup group;
+    std::vector<float> positions;
+    Matrix4 world = Math::identityMatrix();
+};
+
+// Two workloads with the given world transforms, each in a matrix group of its own. The first
+// source of a workload has index 1, because index 0 is the default transform.
 struct MatchFixture {
-    // Both workloads draw through an identity world transform. The match arrays are sized to each
-    // workload's transform count, so index 1 is in range for both.
+    // One transform (index 1) in each workload, both with an identity matrix.
     MatchFixture(const MatrixGroup& group, const std::vector<float>& previousPositions,
-                 const std::vector<float>& currentPositions) {
-        fill(previous, group, previousPositions, translation(0, 0, 0));
-        fill(current, group, currentPositions, translation(0, 0, 0));
+                 const std::vector<float>& currentPositions)
+        : MatchFixture({{group, previousPositions}}, {{group, currentPositions}}) {}
+
+    // The match arrays are sized to each workload's transform count, so the index of every source
+    // is in range.
+    MatchFixture(const std::vector<TransformSource>& previousSources,
+                 const std::vector<TransformSource>& currentSources) {
+        for (const TransformSource& s : previousSources) fill(previous, s.group, s.positions, s.world);
+        for (const TransformSource& s : currentSources) fill(current, s.group, s.positions, s.world);
         match.worldInterpolations.resize(current.drawData.worldTransforms.size());
         match.previousWorldUsed.resize(previous.drawData.worldTransforms.size());
+        // The two workloads are paired with each other from the start.
+        match.valid = 1;
     }
 
     static void fill(Workload& workload, const MatrixGroup& group, const std::vector<float>& positions,
@@ -204,17 +274,16 @@
         // Velocities get one float per position float, starting at zero, so a test can see exactly
         // what matchTransform writes.
         d.velFloats.resize(d.posFloats.size(), 0.0f);
-        // Texture coordinates are sized for this call's vertices alone. Each fixture workload is
-        // filled only once.
-        d.tcFloats.resize(std::size_t{vertices} * 2, 0.0f);
+        // Two texture coordinates for each vertex so far, so those of earlier transforms stay.
+        d.tcFloats.resize(d.posFloats.size() / 3 * 2, 0.0f);
         d.tcVelFloats.resize(d.tcFloats.size(), 0.0f);
     }
 
-    // Returns the flags written by matchTransform, so a test can check which kinds of velocity
-    // were produced.
-    VelocityFlags run() {
-        VelocityFlags flags;
-        FrameInterpolation::matchTransform(current, previous, match, nullptr, 1, 1, flags);
+    // Returns the flags as matchTransform leaves them, so a test can check which kinds of velocity
+    // were produced. `earlier` is the match that the previous workload got in its own game frame.
+    VelocityFlags run(std::uint32_t currentIndex = 1, std::uint32_t previousIndex = 1,
+                      const WorkloadMatch* earlier = nullptr, VelocityFlags flags = {}) {
+        FrameInterpolation::matchTransform(current, previous, match, earlier, currentIndex, previousIndex, flags);
         return flags;
     }
 
@@ -237,6 +306,69 @@
 // so a matched vertex velocity is (1, 0, 0).
 const std::vector<float> square = {0, 0, 0, 10, 0, 0, 10, 10, 0};
 const std::vector<float> squareMoved = {1, 0, 0, 11, 0, 0, 11, 10, 0};
+
+// One object over three game frames, matched from each frame to the next. It has index 1, then 2,
+// then 1 again, so its earlier record lies at another index than its last one.
+struct ThreeFrames {
+    ThreeFrames(const MatrixGroup& group, const Matrix4& first, const Matrix4& second, const Matrix4& third)
+        : earlier({{group, square, first}}, {{groupWith(8, 0, 0), square}, {group, square, second}}),
+          later({{groupWith(8, 0, 0), square}, {group, square, second}}, {{group, square, third}}) {
+        earlier.run(2, 1);
+    }
+
+    // Matches the last two frames and returns the object's record. Call it once per fixture.
+    const TransformInterpolation& matchLast(bool withHistory) {
+        later.run(1, 2, withHistory ? &earlier.match : nullptr);
+        return later.match.worldInterpolations[1];
+    }
+
+    MatchFixture earlier;
+    MatchFixture later;
+};
+
+// The group's position setting is automatic, so the step of the earlier match decides. The pairing
+// is the last match's own: index 2, although the earlier record was paired with index 1.
+TEST(TransformMatch, EarlierStepDecidesTheAutomaticPosition) {
+    struct Case {
+        const char* name;
+        bool withHistory;
+        float earlierStep;
+        float step;
+        std::uint8_t expected;
+    };
+    const Case cases[] = {
+        {"steady steps", true, 20.0f, 20.0f, 1},
+        {"steady steps without the earlier match", false, 20.0f, 20.0f, 0},
+        {"jump after short steps", true, 1.0f, 50.0f, 0},
+        {"step reversing direction", true, 20.0f, -20.0f, 0},
+    };
+    for (const Case& c : cases) {
+        ThreeFrames frames(groupWith(7, 0, 0), translation(0, 0, 0), translation(c.earlierStep, 0, 0),
+                           translation(c.earlierStep + c.step, 0, 0));
+        const TransformInterpolation& r = frames.matchLast(c.withHistory);
+        EXPECT_EQ(r.position, c.expected) << c.name;
+        EXPECT_FLOAT_EQ(r.positionDelta[0], c.step) << c.name;
+        EXPECT_EQ(r.matched, 1) << c.name;
+        EXPECT_EQ(r.matchedIndex, 2u) << c.name;
+    }
+}
+
+// The object makes a quarter turn in the last frame. Only the earlier match holds the
+// decomposition of the middle frame, without which the rows blend linearly.
+TEST(TransformMatch, EarlierDecompositionLetsTheRotationTurn) {
+    const Matrix4 still = rotationZ(0.0f);
+    const Matrix4 quarter = rotationZ(1.5707964f);
+    MatrixGroup group = groupWith(7, 0, 0);
+    group.rotation = 1;
+
+    ThreeFrames known(group, still, still, quarter);
+    expectMatrixNear(known.matchLast(true).interpolate(0.5f, still, quarter, true), rotationZ(0.7853982f), 1e-3f);
+
+    ThreeFrames unknown(group, still, still, quarter);
+    const Matrix4 rows = unknown.matchLast(false).interpolate(0.5f, still, quarter, true);
+    EXPECT_NEAR(rows[0][0], 0.5f, 1e-5f);
+    EXPECT_NEAR(rows[0][1], 0.5f, 1e-5f);
+}
 
 // With both settings 0, transform 1 is paired with transform 1 of the previous workload, which is
 // marked used. The record takes rotation 1 and a valid current decomposition.
@@ -278,6 +410,47 @@
     }
 }
 
+// Checks that the three vertices of one current transform have the velocity (x, 0, 0).
+void expectVertexVelocities(const MatchFixture& f, std::uint32_t transform, float x) {
+    const DrawData& d = f.current.drawData;
+    const std::size_t first = d.worldVertexStarts[transform];
+    for (std::size_t v = first; v < first + 3; ++v) {
+        EXPECT_FLOAT_EQ(d.velFloats[v * 3], x) << "vertex " << v;
+        EXPECT_FLOAT_EQ(d.velFloats[v * 3 + 1], 0.0f) << "vertex " << v;
+        EXPECT_FLOAT_EQ(d.velFloats[v * 3 + 2], 0.0f) << "vertex " << v;
+    }
+}
+
+// Two objects change places between the workloads. One moves by 1 and the other by 2, so a
+// velocity taken from the wrong object or written to the wrong vertices shows.
+TEST(TransformMatch, SwappedTransformsKeepTheirOwnPairAndVertices) {
+    const std::vector<float> other = {100, 0, 0, 110, 0, 0, 110, 10, 0};
+    const std::vector<float> otherMoved = {102, 0, 0, 112, 0, 0, 112, 10, 0};
+    MatchFixture f({{groupWith(8, 1, 0), other}, {groupWith(7, 1, 0), square}},
+                   {{groupWith(7, 1, 0), squareMoved}, {groupWith(8, 1, 0), otherMoved}});
+    EXPECT_TRUE(f.run(1, 2).vertex);
+    EXPECT_EQ(f.match.worldInterpolations[1].matchedIndex, 2u);
+    EXPECT_EQ(f.match.worldInterpolations[2].matched, 0);
+    EXPECT_TRUE(f.match.previousWorldUsed[2]);
+    EXPECT_FALSE(f.match.previousWorldUsed[1]);
+    expectVertexVelocities(f, 1, 1.0f);
+    expectVertexVelocities(f, 2, 0.0f);
+
+    EXPECT_TRUE(f.run(2, 1).vertex);
+    EXPECT_EQ(f.match.worldInterpolations[2].matchedIndex, 1u);
+    EXPECT_TRUE(f.match.previousWorldUsed[1]);
+    expectVertexVelocities(f, 1, 1.0f);
+    expectVertexVelocities(f, 2, 2.0f);
+}
+
+// Matching unchanged data does not clear what the match of another transform has set.
+TEST(TransformMatch, FlagsAlreadySetStaySet) {
+    MatchFixture f(groupWith(7, 1, 1), square, square);
+    const VelocityFlags flags = f.run(1, 1, nullptr, {true, true});
+    EXPECT_TRUE(flags.vertex);
+    EXPECT_TRUE(flags.texcoord);
+}
+
 // The group id is 0xFFFFFFFF with vertex setting 0. A 1-unit move within a 10-unit object gets a
 // velocity, but a 50-unit move does not.
 TEST(TransformMatch, AutomaticObjectsGetVelocitiesOnlyForMovesWithinTheirSize) {
@@ -294,14 +467,15 @@
     }
 }
 
-// Sets the texture coordinates of the three vertices of transform 1 (the first vertices of
-// the workload: the default transform 0 has none).
-void setTexcoords(Workload& workload, float s, float t) {
-    // Each vertex's s is offset by its index. previous and current get the same offsets, so each
-    // vertex's s velocity is just the difference of the two s arguments.
+// Sets the texture coordinates of the three vertices of one transform. Those of transform 1 are the
+// first vertices of the workload: the default transform 0 has none.
+void setTexcoords(Workload& workload, float s, float t, std::uint32_t transform = 1) {
+    const std::size_t first = workload.drawData.worldVertexStarts[transform];
+    // Each vertex's s is offset by its index within the transform. previous and current get the
+    // same offsets, so each vertex's s velocity is just the difference of the two s arguments.
     for (std::size_t v = 0; v < 3; ++v) {
-        workload.drawData.tcFloats[v * 2] = s + static_cast<float>(v);
-        workload.drawData.tcFloats[v * 2 + 1] = t;
+        workload.drawData.tcFloats[(first + v) * 2] = s + static_cast<float>(v);
+        workload.drawData.tcFloats[(first + v) * 2 + 1] = t;
     }
 }
 
@@ -358,6 +532,33 @@
     }
 }
 
+// The s step of 20 is under half of its period 64 and stays. The t step of 31 wraps by its own
+// period 32 to -1; by the period of s it would stay 31.
+TEST(TransformMatch, TexcoordVelocitiesWrapEachCoordinateByItsOwnPeriod) {
+    MatchFixture f(groupWith(7, 0, 1), square, square);
+    f.current.extendedOffset[0] = 64.0f;
+    f.current.extendedOffset[1] = 32.0f;
+    setTexcoords(f.previous, 10.0f, 1.0f);
+    setTexcoords(f.current, 30.0f, 32.0f);
+    EXPECT_TRUE(f.run().texcoord);
+    for (std::size_t v = 0; v < 3; ++v) {
+        EXPECT_NEAR(f.current.drawData.tcVelFloats[v * 2], 20.0f, 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(f.current.drawData.tcVelFloats[v * 2 + 1], -1.0f, 1e-4f) << "vertex " << v;
+    }
+}
+
+// Current transform 2 is paired with previous transform 1: only vertices 3 to 5 get a velocity.
+TEST(TransformMatch, TexcoordVelocitiesStayWithinTheirTransform) {
+    MatchFixture f({{groupWith(8, 0, 1), square}}, {{groupWith(7, 0, 1), square}, {groupWith(8, 0, 1), square}});
+    setTexcoords(f.previous, 0.0f, 0.0f);
+    setTexcoords(f.current, 5.0f, 0.0f, 1);
+    setTexcoords(f.current, 3.0f, 0.0f, 2);
+    EXPECT_TRUE(f.run(2, 1).texcoord);
+    for (std::size_t v = 0; v < 6; ++v) {
+        EXPECT_FLOAT_EQ(f.current.drawData.tcVelFloats[v * 2], v < 3 ? 0.0f : 3.0f) << "vertex " << v;
+    }
+}
+
 // Position and texcoord settings are both 1, and positions move, so velocities would be written if
 // the range were in bounds.
 TEST(TransformMatch, VertexRangesOutsideTheArraysAreLeftAlone) {
